The nav mesh surface tests build over fresh scenes and over growing ones, but they say little about what a later build takes away. Please cover replacement:

- ground whose source is switched off and on again
- a rebuild that finds no ground left
- a second surface building over the first one's mesh
- queries and agents while a two-part build is under way
- a build started while another is still pending

Levels rebuild their mesh during play, so stale ground or a mesh dropped too early would leave agents walking on nothing. The existing checks should stay as they are.

A nav mesh build does two jobs: it puts new ground in place, and it takes the previous mesh away. The tests around the places I am touching mostly look at the first job. The case about sources under the surface builds once with a disabled box and checks that nothing is found at x = -20 or x = 50, and then it ends. Nothing there asks what happens when that box is switched on and the surface is built again.

The headers state the replacement rules plainly. BuildNavMesh replaces whatever mesh the navigation world held, and it returns false and leaves no mesh when there is no walkable geometry. Release drops the mesh only if the given surface built it. Until FinishBuild runs, queries and agents use the old mesh, and a new build replaces a pending one. These are promises a refactoring of NavigationWorld could break without anyone noticing, so each of them deserves a test.

I considered checking this through the internals, for instance the tile cache counters or the Detour query that NavigationWorld exposes. That would tie the tests to how tiles are stored. Sampling a point and asking an agent whether it is on the mesh checks what game code relies on, and it stays valid if the tile handling changes.

The new cases ask the same question many times: is there ground near this point? I therefore turn the NavMeshSurfaceTest alias into a small class derived from NavigationFixture, with a HasGroundAt helper that samples with a reach of 0.5 m. The helper belongs here and not in the shared fixture, because only these tests need it. The tests written against the alias keep working, since the class inherits everything they call.

The first new case puts a separate island of ground 15 m beyond the end of the floor, with an agent standing on it at z = 60. Switching the island's source off must change nothing by itself, because a source only counts when a build reads it. After the rebuild, sampling at z = 60 must find nothing, while z = 20 must still be ground. This separates losing the island from losing the whole mesh.

The agent on the island is the more delicate half of that case. FindPlacement moves an agent at most 2 m sideways, and the floor ends 20 m from where this one stands. It must therefore come off the mesh and refuse a destination, not jump to the floor. When the source is switched on again and the surface is rebuilt, the agent has to be back on the mesh, within 0.05 m of its old place. I take this to follow from agents being put back nearest to where they stood, including those that were off the mesh.

In the sources case, the point {-20, 0, 0} with a reach of 1 m gives no hit today, because the box there is disabled when the only build runs. I keep that check and go on from it. With the box enabled and a second build, the same query must give a hit, because the box spans x = -25 to -15 with its top at y = 0. The point at x = 50 must still give none, since that object is not under the surface. This also shows that the first miss came from the disabled flag and not from a badly placed box.

The same case then deactivates the box's object while its component stays enabled. The surface reads enabled sources on itself and its active descendants only, so a third build must lose the ground again. The component flag and the object flag are separate, and a collector that looked at just the component flag would pass the present checks.

A failed rebuild needs its own case because the failure now has something to destroy. I build over a floor and a NotWalkable block, then switch the floor off. The block alone is not walkable geometry, so BuildNavMesh must return false, HasNavMesh must be false and the agent must be off the mesh. An implementation that returned early on failure and kept the old tiles would be caught here.

BeginBuildNavMesh is documented to fail in the same way as the single call, so I repeat the sequence through it. When it returns false the old mesh must already be gone, FinishBuildNavMesh must also return false, and a following Step must not bring anything back. That last check guards against a pending build being left behind by a failed start.

Ownership is about two surfaces. The second one carries its source on its own object at x = 50, which also exercises the rule that sources on the surface object itself count. After it builds, {50, 0, 5} is ground and {0, 0, 20} is not, because the mesh is replaced and not merged. Destroying the first surface must leave this mesh alone, while destroying the second must remove it. A Release that ignored its argument would fail the first of these two checks.

For the two-part build, I start from a finished mesh over 40 m of floor, add ground up to z = 80 and call only the first half. At that moment z = 20 must still be ground and z = 60 must not be. The agent must stay on the mesh and accept a destination at z = 30. After the second half, z = 60 becomes ground and the agent still walks to z = 30 without being told again. I do not step between the halves, because the next navigation update finishes a pending build by itself.

Replacing a pending build can go wrong in two ways, so that case has two parts. First, a build holding the island is followed by another BeginBuildNavMesh without it, and the finished mesh must lack the island. Second, a pending build with the island is followed by a plain BuildNavMesh without it. There I also run a Step, since a pending build that was not dropped would be finished in that frame and put the island back at z = 60.

The expectations use margins the surrounding checks already use: 0.05 m for an agent put back in place and 0.1 m for an arrival. Sample points lie well inside or well outside the ground, so voxel rounding and the agent radius cannot decide a result. I leave log output out of the new cases, because the headers do not say how many warnings a failed first half writes. I also extend the opening comment, so a reader knows why several tests build more than once.

@@ -4,7 +4,8 @@
  * or through the Begin/Finish pair, then asks the navigation world what is walkable. Agents get a
  * destination and are stepped until a condition holds or the frame budget runs out. AddFloor puts
  * the top of the ground at y = 0 and starts it at z = 0, so the expected positions are worked out
- * from there.
+ * from there. Several tests build more than once: a build replaces the whole mesh the world held, so
+ * they also check what is gone afterwards and what still serves until the new mesh is in place.
  */
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -20,7 +21,11 @@
 using engine::NavMeshPathStatus;
 using testing_support::NavigationFixture;
 
-using NavMeshSurfaceTest = NavigationFixture;
+class NavMeshSurfaceTest : public NavigationFixture {
+protected:
+    // Whether the mesh in place now comes within 0.5 m of `point`.
+    bool HasGroundAt(const glm::vec3& point) { return World().SamplePosition(point, 0.5f).has_value(); }
+};
 
 TEST_F(NavMeshSurfaceTest, BuildsOnlyOverWalkableGround) {
     AddFloor(10.f, 40.f);
@@ -165,6 +170,30 @@
     EXPECT_LT(Flat(agent->transform().Position(), target), 0.1f);
 }
 
+TEST_F(NavMeshSurfaceTest, RebuildDropsGroundSwitchedOffAndTakesItBack) {
+    AddFloor(10.f, 40.f);
+    // An island from z = 55 to 65, with 15 m of nothing between it and the floor.
+    engine::NavMeshSource* island = AddBox({0.f, -0.1f, 60.f}, {10.f, 0.2f, 10.f});
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    engine::NavMeshAgent* agent = AddAgent({0.f, 0.f, 60.f});
+    ASSERT_TRUE(agent->IsOnNavMesh());
+
+    island->SetEnabled(false);
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 60.f})) << "a source counts only when a build reads it";
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    EXPECT_FALSE(HasGroundAt({0.f, 0.f, 60.f}));
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 20.f}));
+    // The floor ends 20 m away, far beyond the 2 m an agent is moved sideways to find ground.
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0.f, 0.f, 20.f}));
+
+    island->SetEnabled(true);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 60.f}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(Flat(agent->transform().Position(), {0.f, 0.f, 60.f}), 0.05f);
+}
+
 TEST_F(NavMeshSurfaceTest, OnlySourcesUnderTheSurfaceCount) {
     // With this floor the build has something to work on and succeeds, so the misses below come
     // from the two other boxes being left out.
@@ -179,6 +208,16 @@
     ASSERT_TRUE(Surface().BuildNavMesh());
     EXPECT_FALSE(World().SamplePosition({50.f, 0.f, 0.f}, 1.f).has_value());
     EXPECT_FALSE(World().SamplePosition({-20.f, 0.f, 0.f}, 1.f).has_value());
+    // Switched on, the box under the surface counts in the next build; the one elsewhere still does
+    // not.
+    disabled->SetEnabled(true);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    EXPECT_TRUE(World().SamplePosition({-20.f, 0.f, 0.f}, 1.f).has_value());
+    EXPECT_FALSE(World().SamplePosition({50.f, 0.f, 0.f}, 1.f).has_value());
+    // An enabled source on an inactive object is left out as well.
+    disabled->gameObject().SetActive(false);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    EXPECT_FALSE(World().SamplePosition({-20.f, 0.f, 0.f}, 1.f).has_value());
 }
 
 TEST_F(NavMeshSurfaceTest, NoGeometryLeavesNoMesh) {
@@ -189,6 +228,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(NavMeshSurfaceTest, RebuildWithoutGroundTakesTheOldMeshAway) {
+    engine::NavMeshSource* ground = AddFloor(10.f, 40.f);
+    // A blocking shape is no ground, so it cannot carry a build once the floor is off.
+    AddBox({0.f, 1.f, 20.f}, {2.f, 2.f, 2.f}, NavMeshArea::NotWalkable);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    engine::NavMeshAgent* agent = AddAgent({0.f, 0.f, 5.f});
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ground->SetEnabled(false);
+    EXPECT_FALSE(Surface().BuildNavMesh());
+    EXPECT_FALSE(World().HasNavMesh());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+
+    // The first half of a build in two fails the same way and leaves nothing to finish.
+    ground->SetEnabled(true);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    ground->SetEnabled(false);
+    EXPECT_FALSE(Surface().BeginBuildNavMesh());
+    EXPECT_FALSE(World().HasNavMesh());
+    EXPECT_FALSE(Surface().FinishBuildNavMesh());
+    Step();
+    EXPECT_FALSE(World().HasNavMesh());
+}
+
 TEST_F(NavMeshSurfaceTest, DestroyingTheSurfaceTakesTheMeshAway) {
     AddFloor(10.f, 40.f);
     ASSERT_TRUE(Surface().BuildNavMesh());
@@ -201,6 +263,27 @@
     EXPECT_FALSE(World().HasNavMesh());
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0.f, 0.f, 30.f}));
+}
+
+TEST_F(NavMeshSurfaceTest, OnlyTheSurfaceThatBuiltTheMeshTakesItAway) {
+    AddFloor(10.f, 40.f);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    // A second surface with the source on its own object: ground from x = 45 to 55 and z = 0 to 10.
+    engine::GameObject* other = engine::GameObject::Create("Other surface");
+    other->transform().SetPosition({50.f, -0.1f, 5.f});
+    auto* otherSurface = other->AddComponent<engine::NavMeshSurface>();
+    other->AddComponent<engine::NavMeshSource>()->SetBox({0.f, 0.f, 0.f}, {10.f, 0.2f, 10.f});
+    ASSERT_TRUE(otherSurface->BuildNavMesh());
+    EXPECT_TRUE(HasGroundAt({50.f, 0.f, 5.f}));
+    EXPECT_FALSE(HasGroundAt({0.f, 0.f, 20.f})) << "the mesh is replaced, not added to";
+
+    // The first surface's mesh is gone already, so its end must not touch the one in place.
+    engine::DestroyImmediate(&Surface().gameObject());
+    Step();
+    EXPECT_TRUE(HasGroundAt({50.f, 0.f, 5.f}));
+    engine::DestroyImmediate(other);
+    Step();
+    EXPECT_FALSE(World().HasNavMesh());
 }
 
 TEST_F(NavMeshSurfaceTest, BuildInTwoHalvesPlacesTheAgentsEnabledMeanwhile) {
@@ -246,4 +329,47 @@
     EXPECT_FALSE(World().FinishBuild());
 }
 
+TEST_F(NavMeshSurfaceTest, TheOldMeshServesUntilTheSecondHalf) {
+    AddFloor(10.f, 40.f);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    engine::NavMeshAgent* agent = AddAgent({0.f, 0.f, 5.f});
+    // Carries the floor on from z = 40 to 80.
+    AddBox({0.f, -0.1f, 60.f}, {10.f, 0.2f, 40.f});
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    // No Step between the halves: it would finish the build.
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 20.f}));
+    EXPECT_FALSE(HasGroundAt({0.f, 0.f, 60.f}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    const glm::vec3 target(0.f, 0.f, 30.f);
+    ASSERT_TRUE(agent->SetDestination(target));
+
+    ASSERT_TRUE(Surface().FinishBuildNavMesh());
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 60.f}));
+    // The destination given on the old mesh holds on the new one.
+    ASSERT_TRUE(RunUntilArrived(*agent));
+    EXPECT_LT(Flat(agent->transform().Position(), target), 0.1f);
+}
+
+TEST_F(NavMeshSurfaceTest, ANewBuildReplacesThePendingOne) {
+    AddFloor(10.f, 40.f);
+    engine::NavMeshSource* island = AddBox({0.f, -0.1f, 60.f}, {10.f, 0.2f, 10.f});
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    // The pending build has read the island; the one that replaces it has not.
+    island->SetEnabled(false);
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    ASSERT_TRUE(Surface().FinishBuildNavMesh());
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 20.f}));
+    EXPECT_FALSE(HasGroundAt({0.f, 0.f, 60.f}));
+
+    island->SetEnabled(true);
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    island->SetEnabled(false);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    // A pending build that survived the call would be finished in this frame and bring the island
+    // back.
+    Step();
+    EXPECT_TRUE(HasGroundAt({0.f, 0.f, 20.f}));
+    EXPECT_FALSE(HasGroundAt({0.f, 0.f, 60.f}));
+}
+
 } // namespace
